The close-all confirmation gives one line per position, with bill, side, lots and product, and nothing that adds them up. On an account with many positions the trader has to sum the lots of each product and side by hand before saying yes, and nothing closes until that question is answered. When five or more positions are listed, the confirmation should also state, for each product, how many positions are listed and their total open lots per side, between the list and the closing sentence. Shorter confirmations keep today's text, and the position lines stay as they are.

ConfirmationText walks the bill ids it is given, looks each one up with dm.OpenBills.FindBill, skips those that are gone, and appends one line per remaining bill: the id, the side, the open lots and the product name. After the loop it appends the CloseAllEachAtMarket sentence and returns. No lots are accumulated across the loop, so the trader sees the individual pieces but never the size of what is about to be closed at market.

That is fine for two or three positions. With a dozen bills across a few products, buys and sells are interleaved in list order, and the figure the trader probably cares about, the lots per product and side, has to be worked out in the head while a modal question waits. This is the one confirmation before every position is closed by its own request, so the text should carry that figure itself.

I accumulate the totals inside the existing loop instead of making a second pass over bills. The loop already has the product, the side and the lots of each line, and a bill that FindBill no longer knows is skipped before that point. The totals therefore cover exactly the lines that are shown, and the two parts of the text cannot disagree about which positions are included.

Another option is to group the list itself by product and put a subtotal under each group. I reject it because the results of the run are documented as being in the order of the confirmation's list, and regrouping the lines would break that correspondence. A separate block after the list leaves the position lines and their order alone. Its entries follow the order in which the list first mentions each product, so it reads in the same direction.

Buys and sells must stay separate. A net figure would hide volume: one lot bought and one lot sold in the same product net to zero, although both positions are closed at market. For each product I keep a count and a lot sum per side, print the number of positions in parentheses, and leave out a side that has no positions, so that a product held only as sells does not show an empty buy figure.

The words need care, because the desk runs in more than one language and I am changing only this file. A new text key would have no translation in the language files. SideText already supplies the localized side names, FormatAmount already writes the lots, and the rest of a totals line is the product name, a count in parentheses and a leading sigma sign. Nothing in the block needs a new language text.

The block appears only from five listed positions on. Below that the lines can be added up at a glance, and a totals block would make a short question longer without telling the trader much. The threshold counts the positions that entered the totals, not bills.size(), so five ids of which one has already closed give four lines and no block. Short confirmations then come out exactly as they do now, which also protects anything that compares their text.

Take six open positions whose product names are EURUSD and XAUUSD: EURUSD buys of 1.00, 0.50 and 0.10 lots, a EURUSD sell of 0.20, and two XAUUSD sells of 0.30 each. Today the text has six lines and then goes straight to the closing sentence. With the totals, a blank line follows the list, then "Σ EURUSD (4)" with 1.60 for the buy side and 0.20 for the sell side, then "Σ XAUUSD (2)" with only a sell figure of 0.60, and then the closing sentence as before. If only the four EURUSD positions are open, the text is the same before and after, because four is below the threshold.

Symbols need a little care when I match a bill to its total. FindProduct ignores letter case, so two bills whose symbols differ only in case resolve to the same product and must share one total; I compare the symbols case-insensitively for that reason. The printed name is the one the position line uses: sName when the product is known, otherwise the bill's symbol. A position whose product is unknown already shows 0 lots in its line, so it adds 0 to its total but still counts as a position. The block then agrees with the list, and the count shows that the position is there.

The sums are doubles, so adding 0.10 and 0.20 can leave a tiny binary remainder, but FormatAmount with two decimals removes it from the display. A linear search through the totals is enough, because there is one entry per distinct product in a list meant for a person to read. The confirmation takes the side from itype != 0, and I keep that same test in a single variable that feeds both the line and the total, so they cannot classify a bill differently.

A test should pin both sides of the threshold: four listed positions give no sigma line, and five give one per product. It should also cover a product with both sides and one with a single side, the order of first appearance, symbols that differ only in case, and an id that is no longer open, which must count neither in the totals nor towards the five. Checking that the position lines come out unchanged above the block guards the part traders already rely on.

@@ -2,7 +2,8 @@
  * Closes every open position, or those of one product, after one confirmation. Run gets the bill
  * ids from TCloseAll and shows them through ConfirmationText. It then closes exactly those bills
  * and reports each result and a final summary through the status callback. ConfirmationText and
- * SummaryText build the texts from desk resources and the product list.
+ * SummaryText build the texts from desk resources and the product list. A longer confirmation
+ * also totals the listed positions, with their open lots per side, for each product.
  */
 #include "ClosePositions.h"
 
@@ -14,6 +15,69 @@
 #include "grids/GridFormat.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+// The confirmation shows totals from this many listed positions on; a shorter list is
+// added up at a glance.
+constexpr int kTotalsFromPositions = 5;
+
+// What the confirmation lists of one product: its positions and their open lots per side.
+struct TProductTotal
+{
+    QString Symbol;
+    QString Name;
+    int BuyCount = 0;
+    int SellCount = 0;
+    double BuyLots = 0;
+    double SellLots = 0;
+};
+
+// Adds one listed position to the total of its product. The total is made on first use, so
+// the totals stand in the order in which the list first names their products.
+void AddToTotals(QList<TProductTotal> &totals, const QString &symbol, const QString &name, bool buy, double lots)
+{
+    // Letter case is ignored, as FindProduct does.
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const TProductTotal &t) {
+        return t.Symbol.compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    if (it == totals.end()) {
+        TProductTotal total;
+        total.Symbol = symbol;
+        total.Name = name;
+        totals.append(total);
+        it = totals.end() - 1;
+    }
+    if (buy) {
+        ++it->BuyCount;
+        it->BuyLots += lots;
+    } else {
+        ++it->SellCount;
+        it->SellLots += lots;
+    }
+}
+
+// A blank line and one line per product, or nothing for a short list.
+QString TotalsText(TAppDM &dm, const QList<TProductTotal> &totals)
+{
+    int positions = 0;
+    QString text(QLatin1Char('\n'));
+    for (const TProductTotal &t : totals) {
+        const int count = t.BuyCount + t.SellCount;
+        positions += count;
+        text += QStringLiteral("\nΣ %1 (%2)").arg(t.Name, QString::number(count));
+        // A side without positions is left out.
+        if (t.BuyCount > 0)
+            text += QStringLiteral("  %1 %2").arg(SideText(dm, true), FormatAmount(2, false, QString(), t.BuyLots));
+        if (t.SellCount > 0)
+            text += QStringLiteral("  %1 %2").arg(SideText(dm, false), FormatAmount(2, false, QString(), t.SellLots));
+    }
+    if (positions < kTotalsFromPositions)
+        return QString();
+    return text;
+}
+} // namespace
 
 QString TClosePositions::ConfirmationText(TAppDM &dm, const QString &symbol, const QStringList &bills)
 {
@@ -26,18 +90,22 @@
                                     {name, QString()})
                        .simplified();
     text += QLatin1Char('\n');
+    QList<TProductTotal> totals;
     for (const QString &billId : bills) {
         // Bills that closed after the list was taken are left out of the text.
         const TCustBillItem *bill = dm.OpenBills.FindBill(billId);
         if (!bill)
             continue;
         const TProductItem *p = dm.Products.FindProduct(bill->Symbol);
-        const QString side = SideText(dm, bill->itype != 0);
+        const QString productName = p ? p->sName : bill->Symbol;
+        const bool buy = bill->itype != 0;
         // Lots show as 0 when the product is unknown.
         const double lots = p ? OpenLotsOf(*bill, *p) : 0;
-        text += QStringLiteral("\n#%1  %2  %3  %4").arg(billId, side, FormatAmount(2, false, QString(), lots),
-                                                          p ? p->sName : bill->Symbol);
+        text += QStringLiteral("\n#%1  %2  %3  %4").arg(billId, SideText(dm, buy),
+                                                          FormatAmount(2, false, QString(), lots), productName);
+        AddToTotals(totals, bill->Symbol, productName, buy, lots);
     }
+    text += TotalsText(dm, totals);
     text += QStringLiteral("\n\n") + DeskText(dm, "CloseAllEachAtMarket");
     return text;
 }
